The Try Map window shows a map at one typed address. Maps in a ROM often lie directly one after another, so someone looking through them has to add or subtract width times height in hexadecimal by hand and retype the address each time. Add two buttons, Previous and Next, that try the map directly before or after the address in the field, using the size and tileset currently set. The address field should follow when the map is shown and keep its text when it is refused. Previous should go no further back than address 0. Try and Cancel keep working as they do.

The Try button's handler hands `address_->text()` and the three spin box values to `tryMap`, and that is the window's whole means of showing a map. Nothing there relates one attempt to the next. If a user has just looked at one map and wants the data that follows it, the window offers no help: they work out the size in bytes, add it to a hexadecimal number, type the result and press Try again. For someone searching a ROM for map data, that arithmetic is most of the work.

The window already holds everything the calculation needs. The program keeps a map cell as a single byte, so a map takes width times height bytes, and its neighbours in the ROM start that far away in either direction. Suppose the address is "1000", the width 20 and the height 18, which makes 360 bytes, or 168 in hexadecimal. Today the only button that shows a map tries "1000" every time until the user types something else. With the new buttons, Next tries "1168" and Previous, pressed from "1000" instead, tries "E98".

I considered having the step start from the session's `triedMap()`, which remembers the last attempt. I prefer the address field, because it is what the user sees, and a freshly typed address should count without pressing Try first. The size comes from the fields for the same reason. The consequence is that changing the width or height between two steps changes the distance of the next step, which is reasonable: the user is stating how large the block at this address is.

`tryMap` returns a `bool` and may refuse, so I write the new address into the field only when it returns true. Setting the text first would leave the field pointing at something that is not on screen after a refusal, and a second press would move further away still. With the text set afterwards, a refused step leaves the field as it was and the user can correct the size or the address. The existing Try handler ignores the result, and it can go on doing so, since it does not alter the field.

The address text needs some care. I read it with `toUInt` in base 16, which covers eight hexadecimal digits, and do the sum in `qint64` so that neither direction wraps around. From "64", which is 100, a step back of 360 bytes would be negative, so it stops at 0 and Previous tries "0". Pressing it again at 0 tries the same place, which does no harm. At the upper end, a sum needing nine digits is passed on as it is, and `tryMap`, which takes one to eight digits, should refuse it.

A text that is no hexadecimal number, such as "xyz" or an empty field, has no neighbour. Rather than add a message of my own, I return it unchanged and let `tryMap` judge it, so the user should get the same refusal that Try gives for that text. `toUInt` is probably a little more lenient than `tryMap`, for instance about surrounding blanks. In that case a step simply produces clean digits, which I consider acceptable.

All three buttons need the same call with the same size and tileset, so I put it in one local lambda that takes the address; Try passes the field's text to it exactly as typed. The two steps share a second lambda that differs only in direction. Keeping these local to the constructor means the class declaration stays as it is. The new buttons get a grid row of their own above Try and Cancel, because those two take their row from `grid->rowCount()` and move down by themselves. The fixed size is already expanded to `sizeHint()`, so the window grows if the extra row needs it.

A test should set "1000" with 20 by 18, click Next and expect both the field and `triedMap().address` to read "1168", given a ROM large enough for that map. It should also check that Previous from "64" ends at "0", that "xyz" stays in the field after Next, and that Try leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size tool window with an address field and three number fields for width, height
  * and tileset, each limited to 1..50. The Try button passes their current values to the session's
- * tryMap, and Cancel closes the window.
+ * tryMap, Previous and Next do so for the map directly before or after it in the ROM, and Cancel
+ * closes the window.
  */
 #include "gui/try_map_window.h"
 
@@ -19,6 +20,16 @@
 
 // A tried map fits the cells buffer (50 × 50 cells) and the block image cache (50 tilesets).
 constexpr int kLargest = 50;
+
+// The address `distance` bytes away from `address`, in upper-case hexadecimal and not below 0.
+// A text that is no hexadecimal number comes back unchanged, for tryMap to refuse.
+QString addressBeside(const QString& address, int distance) {
+    bool isNumber = false;
+    const qint64 start = address.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return address;
+    return QString::number(qMax<qint64>(0, start + distance), 16).toUpper();
+}
 
 } // namespace
 
@@ -53,6 +64,16 @@
     width_ = addSpin("SpinEdit1", "X Size:");
     height_ = addSpin("SpinEdit2", "Y Size:");
     tileset_ = addSpin("SpinEdit3", "Tileset Number:");
+    // A row of its own above Try and Cancel, for going through maps that lie one after another.
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousButton"));
+    previous->setToolTip(QStringLiteral("Try the map directly before this one in the ROM"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("NextButton"));
+    next->setToolTip(QStringLiteral("Try the map directly after this one in the ROM"));
+    const int stepRow = grid->rowCount();
+    grid->addWidget(previous, stepRow, 0);
+    grid->addWidget(next, stepRow, 1);
     auto* tryButton = new QPushButton(QStringLiteral("Try"), this);
     tryButton->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -60,11 +81,23 @@
     const int row = grid->rowCount();
     grid->addWidget(tryButton, row, 0);
     grid->addWidget(cancel, row, 1);
-    // The address goes to tryMap as typed. The number fields' values are already within 1..50.
-    connect(tryButton, &QPushButton::clicked, this, [this] {
-        bench_.session().tryMap(address_->text(), width_->value(), height_->value(),
-                                tileset_->value());
-    });
+    // The number fields' values are already within 1..50.
+    const auto tryAt = [this](const QString& address) {
+        return bench_.session().tryMap(address, width_->value(), height_->value(),
+                                       tileset_->value());
+    };
+    // Try passes the address as typed.
+    connect(tryButton, &QPushButton::clicked, this, [this, tryAt] { tryAt(address_->text()); });
+    // A map takes one byte per cell, so the next one starts width × height bytes further on. The
+    // field takes the new address only when that map is shown.
+    const auto tryBeside = [this, tryAt](int direction) {
+        const int size = width_->value() * height_->value();
+        const QString address = addressBeside(address_->text(), direction * size);
+        if (tryAt(address))
+            address_->setText(address);
+    };
+    connect(previous, &QPushButton::clicked, this, [tryBeside] { tryBeside(-1); });
+    connect(next, &QPushButton::clicked, this, [tryBeside] { tryBeside(1); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // The window is at least 172 × 132, larger if the layout needs it, and cannot be resized.
     setFixedSize(QSize(172, 132).expandedTo(sizeHint()));
